The restore tests end a restore partway, but mostly before the swap or after it. The stretch in between, where the logs are already dropped and the backup is not yet in place, is missing from the tests for finishing at the next start, for leaving the marker alone and for refusing a withdrawal. Nor do those tests check what an interrupted start leaves in the data directory, or whether the store reports a swap as unfinished. Hosts rely on that answer before saving, so please cover the middle stretch and pin down the state at each step where a restore is ended.

`RestoreStep` has three values: `SafetyCopyMade`, `LogsDropped` and `Swapped`. The halfway test and the marker test both loop over the first and the last, and the withdrawal test uses `Swapped` alone. `LogsDropped` does appear in the test about saves made after an interrupted start and in the test about a held marker lock, so the fixture can already end a restore there. The three other tests just do not ask for it.

That is the step I most want covered. At `LogsDropped` the old database file still sits at its path, but its `-wal` and `-shm` files are gone and the copy of the backup is waiting to be renamed over it. The swap protocol calls this state an unfinished swap, and hosts must not write into the store while it lasts. If the code got this one state wrong, a host could save into a file that the next start throws away.

The second gap is in what gets checked. After `restore_ending_at(at)`, the halfway test asserts that the marker exists and then runs the next start. Its checks on the files come after that second run. If the first start left the wrong files behind and the second start happened to repair them, the test would still pass. The state in between is what a host meets, so it deserves checks of its own.

I put those checks into one fixture member, `expect_files_at`, instead of repeating them in each test. It takes the step and derives the expectations from it. The database is the backup at `Swapped` and "old database" at the other two steps. The safety copy is "old database" at all three. The `.restore_tmp` file exists until `Swapped`. `store::swap_unfinished` answers true at `LogsDropped` and false at the other two.

The alternative is a table with one row per step and a column per file, in the style of the `Case` structs used in this suite. That suits a single test, but here four tests need the same expectations, and each of them reaches the step differently: three through a child process that exits, and one from inside the hook of a running restore. A member that takes the step serves both situations.

Take the halfway test with `LogsDropped` as an example. Under the present loop this input never occurs. With the new loop, the child exits at that step, and the parent then expects to read "old database" from `db_path_`, to find the same text in the safety copy, to see `.restore_tmp` present and to get `Result<bool>(true)` from `swap_unfinished`. For `Swapped` the present lines check only the marker before the second start. The new ones also expect the backup's bytes at `db_path_`, no `.restore_tmp` and `Result<bool>(false)`.

The checks that the logs are gone mean little if no logs were there to begin with, and the three looping tests write only the database file today. So a second small member, `write_old_store`, writes the database together with an empty `-wal` and a `-shm` holding "stale shm". I keep the write-ahead log empty on purpose: the database bytes are plain text, so a log with content would not belong to any real database. For `SafetyCopyMade` I make no claim about the logs. Folding the log into the store opens the file, and the engine may well treat a stale `-shm` in its own way, so asserting that it survives would pin down something the restore does not promise.

The marker needs a check too, particularly in the test that tries to withdraw and replace it while a restore runs. That test confirms that both calls are refused with "A restore is in progress", but it does not look at the marker straight afterwards. `expect_files_at` parses the marker file and compares its `backup_path` with `backup_`. Called after the two refused attempts, it shows that the marker still names the first backup and not `other`. I read the file directly instead of going through `read_pending_restore`, so the check depends on nothing but the file while the restore holds its lock.

The withdrawal test becomes a loop over `LogsDropped` and `Swapped`. I leave out `SafetyCopyMade` deliberately. The header says that a withdrawal is refused once a restore has begun, and it gives as the reason that the database may already be the backup. Whether a finished safety copy alone counts as begun still has to be checked, and this test should not decide it by accident. The comment above the test speaks only of a replaced database, so it has to mention the dropped logs as well.

In the test where another program keeps the marker's lock, the `restored` field says whether the start finishes the swap without that lock. This should be exactly the state in which hosts are kept out, because finishing without the lock is safe only when no host writes. Checking `swap_unfinished` against `c.restored` before the lock is taken ties the two together: true for "swap unfinished", false for "safety copy made" and "never started".

Repeating the loops raises the question of leftovers. Each round writes the database and its logs afresh and schedules again, and the safety copy is made anew by each restore. In the withdrawal test the safety copy from the `LogsDropped` round is still there when the `Swapped` round begins, which is harmless because the marker test already runs its rounds that way. The call in the halfway test comes before `fs::remove(backup_)`, so the point that the second start works without the chosen file is kept.

The existing assertions all stay, including the `ASSERT_TRUE` on the marker in the halfway test, which stops a round that has nothing left to finish. The database comparison uses `EXPECT_TRUE` with a message, as the neighbouring tests do, so that a failure does not print a whole encrypted file. None of the added rounds waits for a lock that someone else holds, so they should cost little more than another copy and, where a child is used, another fork.

@@ -69,6 +69,31 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore did not reach the step";
   }
 
+  // The database about to be replaced, with logs beside it that the swap has to drop.
+  void write_old_store() {
+    write_file(db_path_, "old database");
+    write_file(wal_path(db_path_), "");
+    write_file(shm_path(db_path_), "stale shm");
+  }
+
+  // What the data directory holds once a restore of `backup_` over "old database" has reached `at`,
+  // and what a host asking about the store is told there: between the dropped logs and the backup in
+  // place, the swap is unfinished and nothing may be written.
+  void expect_files_at(RestoreStep at) {
+    const bool swapped = at == RestoreStep::Swapped;
+    const std::string expected_db = swapped ? *backup_bytes_ : std::string("old database");
+    EXPECT_TRUE(read_file(db_path_) == expected_db) << "the database is not the one of this step";
+    EXPECT_EQ(read_file(safety_copy_path(db_path_)), "old database");
+    EXPECT_EQ(fs::exists(db_path_.string() + ".restore_tmp"), !swapped);
+    if (at != RestoreStep::SafetyCopyMade) {
+      EXPECT_FALSE(fs::exists(wal_path(db_path_)));
+      EXPECT_FALSE(fs::exists(shm_path(db_path_)));
+    }
+    const nlohmann::json named = nlohmann::json::parse(read_file(marker()));
+    EXPECT_EQ(named.value("backup_path", ""), backup_.string());
+    EXPECT_EQ(store::swap_unfinished(db_path_), Result<bool>(at == RestoreStep::LogsDropped));
+  }
+
   static inline std::string* backup_bytes_ = nullptr;
   fs::path data_;
   fs::path db_path_;
@@ -168,13 +193,14 @@
 // A process that ends inside the restore (power cut, kill) leaves the marker; the next start
 // finishes the restore and the safety copy still holds the database from before it.
 TEST_F(RestoreTest, ARestoreEndedHalfwayIsFinishedAtTheNextStartKeepingTheSafetyCopy) {
-  for (RestoreStep at : {RestoreStep::SafetyCopyMade, RestoreStep::Swapped}) {
+  for (RestoreStep at : {RestoreStep::SafetyCopyMade, RestoreStep::LogsDropped, RestoreStep::Swapped}) {
     SCOPED_TRACE(static_cast<int>(at));
-    write_file(db_path_, "old database");
+    write_old_store();
     write_file(backup_, *backup_bytes_);
     ASSERT_TRUE(schedule_restore(data_, db_path_, backup_.string()));
     ASSERT_NO_FATAL_FAILURE(restore_ending_at(at));
     ASSERT_TRUE(fs::exists(marker()));
+    expect_files_at(at);
     // What the first start copied is all the second needs.
     fs::remove(backup_);
 
@@ -204,6 +230,7 @@
     write_file(backup_, *backup_bytes_);
     ASSERT_TRUE(schedule_restore(data_, db_path_, backup_.string()));
     ASSERT_NO_FATAL_FAILURE(restore_ending_at(c.at));
+    expect_files_at(c.at);
     write_file(db_path_, "old database, saved later");
 
     EXPECT_EQ(execute_pending_restore(data_, db_path_), Result<bool>(true));
@@ -272,9 +299,9 @@
 TEST_F(RestoreTest, TheMarkerStaysAsItIsWhileARestoreIsCarriedOut) {
   const fs::path other = dir_ / "other.db";
   write_file(other, *backup_bytes_);
-  for (RestoreStep at : {RestoreStep::SafetyCopyMade, RestoreStep::Swapped}) {
+  for (RestoreStep at : {RestoreStep::SafetyCopyMade, RestoreStep::LogsDropped, RestoreStep::Swapped}) {
     SCOPED_TRACE(static_cast<int>(at));
-    write_file(db_path_, "old database");
+    write_old_store();
     ASSERT_TRUE(schedule_restore(data_, db_path_, backup_.string()));
     std::vector<Result<void>> withdrawn;
     std::vector<Result<RestoreResult>> scheduled;
@@ -282,6 +309,7 @@
       if (s != at) return;
       withdrawn.push_back(cancel_pending_restore(data_));
       scheduled.push_back(schedule_restore(data_, db_path_, other.string()));
+      expect_files_at(at);  // neither attempt changed a thing
     });
     EXPECT_EQ(r, Result<bool>(true));
     ASSERT_EQ(withdrawn.size(), 1u);
@@ -295,20 +323,24 @@
   }
 }
 
-// A start that ended inside the restore may have replaced the database already: the next start
-// finishes it, and until then it cannot be withdrawn.
+// A start that ended inside the swap has dropped the database's logs and may have replaced the
+// database already: the next start finishes it, and until then it cannot be withdrawn.
 TEST_F(RestoreTest, ARestoreBegunCannotBeWithdrawn) {
-  write_file(db_path_, "old database");
-  ASSERT_TRUE(schedule_restore(data_, db_path_, backup_.string()));
-  ASSERT_NO_FATAL_FAILURE(restore_ending_at(RestoreStep::Swapped));
-
-  const Result<void> withdrawn = cancel_pending_restore(data_);
-  ASSERT_FALSE(withdrawn);
-  EXPECT_EQ(withdrawn.error(), AppError::validation("A restore is in progress"));
-  EXPECT_TRUE(fs::exists(marker()));
-  EXPECT_EQ(execute_pending_restore(data_, db_path_), Result<bool>(true));
-  EXPECT_TRUE(read_file(db_path_) == *backup_bytes_);
-  EXPECT_FALSE(fs::exists(marker()));
+  for (RestoreStep at : {RestoreStep::LogsDropped, RestoreStep::Swapped}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    write_old_store();
+    ASSERT_TRUE(schedule_restore(data_, db_path_, backup_.string()));
+    ASSERT_NO_FATAL_FAILURE(restore_ending_at(at));
+
+    const Result<void> withdrawn = cancel_pending_restore(data_);
+    ASSERT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawn.error(), AppError::validation("A restore is in progress"));
+    ASSERT_TRUE(fs::exists(marker()));
+    expect_files_at(at);
+    EXPECT_EQ(execute_pending_restore(data_, db_path_), Result<bool>(true));
+    EXPECT_TRUE(read_file(db_path_) == *backup_bytes_);
+    EXPECT_FALSE(fs::exists(marker()));
+  }
 }
 
 // Another program keeping the marker's lock past the start's bound: a swap that a start left
@@ -337,6 +369,8 @@
     if (c.ended_at) {
       ASSERT_NO_FATAL_FAILURE(restore_ending_at(*c.ended_at));
     }
+    // Finished without the marker's lock is just the state that hosts are kept from writing in.
+    EXPECT_EQ(store::swap_unfinished(db_path_), Result<bool>(c.restored));
     const std::string marker_before = read_file(marker());
 
     const int held = ::open((data_ / "pending_restore.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
